The renderer handles pattern rows eight pixels at a time, except in two places: background tiles cut by the left or right edge of a scrolled line, and sprite 0 while its flag is still clear. Both fall back to loops that test and store one pixel at a time, so there are three ways to put a row into frameBuffer, and they must be kept in agreement. Please rework row drawing so that no tile or sprite row is drawn pixel by pixel. The picture, the sprite 0 flag and the CHR latch calls must stay exactly as they are. Requiring a little-endian host is acceptable.

The comment at the top of the file promises that pattern rows are handled eight pixels at a time and that transparent pixels are masked out without a branch. PutRow mostly keeps that promise, since it loads eight bytes, merges them under a mask and stores them. PutClippedRow and PutSpriteZeroRow do not. Each copies the word into a byte array and loops over eight pixels with a test on every one.

PutClippedRow runs whenever the background is scrolled to a position inside a tile. The first tile of the left run then starts at a negative x, and the last tile of the right run starts past 248. Every line drawn with such a scroll therefore has two tiles that take the byte loop. The other tiles still pay for the clipped test, which DrawTileRun evaluates for each of them.

PutSpriteZeroRow exists because sprite 0 has to look at what it covers. It checks each opaque pixel against kBackdrop, raises the flag on the first one that differs, and then stores the pixel. The storing half repeats PutRow in another form. Any change to how a palette index is built has to be made in all three functions, and nothing in the code enforces that.

The smallest remedy keeps DrawTileRun and shifts the colour word for the two edge tiles, so that PutRow can take them at x 0 and at x 248. That removes the byte loop, but the clipped decision remains for every tile, and so do the two runs with their own limits on the last tile. I prefer to remove clipping as a concept. A line is 32 words of eight pixels, and each word is made from two neighbouring tiles, moved by the fine scroll.

The background therefore becomes two steps. The first fetches the tiles of a line into a strip of words, taken from the left-hand name table and then from the right-hand one. The second joins neighbouring words with a shift and puts them at multiples of eight. The strip has room for 33 tiles, because a line scrolled inside a tile shows parts of that many. It also has room for eight pattern rows, because the tile-based renderer draws a whole tile row at once.

For this to work, a word has to carry its palette bits before it is joined, since the two tiles in one screen word can use different palettes. RowPixels adds the bits to opaque pixels only and leaves transparent ones at 0. An opaque pixel always has a non-zero value in its low two bits, so OpaqueMask gives the right mask for a finished pixel word as well as for bare colours. PutRow then needs nothing but the destination and the word.

Take scrollX 13 as an example. Today coarse is 1, so the left run starts with column 1 at x -5 and the right run starts with column 0 at x 243. Column 1 of the right table lands at x 251. The tiles at -5 and 251 go through PutClippedRow. With the strip, 31 tiles come from the left table and 2 from the right, and the fine scroll is 5. The first screen word is the first tile shifted right by 40 bits, joined with the second shifted left by 24. That places pixels 5 to 7 of the first tile at screen positions 0 to 2, which is where the byte loop puts them.

The aligned case needs care. With scrollX 16 the right run starts at x 240, and its last tile is limited to column 1, so 32 tiles are drawn in total. A tile at x 256 is neither drawn nor fetched, and this matters beyond the picture, because each fetch reports to Mmc2LatchHook. Fetching a 33rd tile and discarding it could flip a latch that does not flip today. The right-hand count is therefore coarse when the fine scroll is 0 and coarse plus 1 otherwise, and the unused last place in the strip is set to 0.

The same case also affects the shift. With a fine scroll of 0 the right-hand word would have to move by 64 bits, which is undefined in C++. Shifting by 8 first and then by 56 minus the fine shift gives 0 in that case and the correct amount in the other seven, without a branch.

The order of the latch calls has to be preserved, because a latch can change the pattern bytes that the next tile reads. The fetch keeps the tile loop outside and the row loop inside. Each tile reports to the hook and then reads all its rows before the next tile reports. nameTableBase is set before each half exactly as now, and it ends at the right-hand table even when no tile comes from there. Delaying the writes to frameBuffer until the fetch is complete is safe, because the fetch reads only video memory.

For sprite 0 the eight tests become one. The bytes below are XORed with the backdrop repeated in every byte, so any byte that differs becomes non-zero, and the result is ANDed with the opaque mask. Suppose the row has colour 2 at positions 3 and 4 and is transparent elsewhere, and the line holds 0x05 at position 3 and the backdrop at the others. The byte loop raises the flag at position 3, and the word test finds 0x15 under the mask and raises it too. If the 0x05 lies at position 2 instead, the loop skips that pixel and the mask clears it, so neither raises the flag.

The test has to run before the row is put, because afterwards the sprite's own pixels would count as picture. The present condition also skips the test when the flag is already set. I can drop that part, since setting a bit that is set changes nothing. The flip of the flag on the sprite's last line follows this code and stays where it is. Sprites reach this point only with x below 248, so the eight-byte load stays within the line.

Both sprite passes build their words the same way, so the palette bits move into the function that reads the sprite's pattern row, and the line pass and the frame pass both receive finished pixels. One new restriction needs stating. The join treats the lowest byte of a word as the leftmost pixel, which holds only on a little-endian host. The present code loads, reverses and masks words without depending on that, so I add a static_assert that stops the build on any other host instead of letting it draw scrambled lines.

A test should compare whole frames with the present output for all 256 values of scrollX, with both renderers, because each fine scroll uses a different shift and 0 uses the special case. With a latch mapper loaded it should also record the sequence of tiles reported, above all at scroll values that are multiples of 8. For sprite 0, rows that touch the picture only under a transparent pixel, only at the first pixel and only at the last pixel would fix the word test. I make no claim about speed, since that still has to be measured.

@@ -3,9 +3,12 @@
 //
 // Pattern rows are handled eight pixels at a time: the eight tilePixels
 // entries of a (low, high) pair are contiguous, so one 8-byte load gives a
-// whole row and the transparent pixels are masked out without a branch.
+// whole row. It stays one word all the way to the frame buffer: the palette
+// bits are added to it, a scrolled line shifts it to its place, and a mask
+// keeps what lies below its transparent pixels.
 #include "hardware/NESHardware.h"
 
+#include <bit>
 #include <cstring>
 
 #include "cartridge/CommandMappers.h"
@@ -24,6 +27,17 @@
 constexpr uint8_t kSpriteFlipX = 0x40;
 constexpr uint8_t kSpriteFlipY = 0x80;
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+// A screen line is 32 words of eight pixels; scrolled to a place inside a
+// tile it shows parts of 33 tiles.
+constexpr int32_t kLineWords = 32;
+constexpr int32_t kLineTiles = kLineWords + 1;
+// The most pattern rows drawn at once: a whole tile row.
+constexpr int32_t kTileRows = 8;
+
+// Shifting a word moves its pixels sideways only where the leftmost pixel,
+// the byte at the lowest address, is the word's lowest byte.
+static_assert(std::endian::native == std::endian::little, "rows of pixels are shifted as little-endian words");
 
 // One pattern row as eight colours 0..3, the byte at the lowest address first
 // on screen. The table holds bit 0 (the rightmost pixel) first, so an
@@ -37,63 +51,75 @@
 // 0xFF in every byte whose colour is not 0.
 inline uint64_t OpaqueMask(uint64_t colours) { return ((colours | colours >> 1) & kEveryByte) * 0xFF; }
 
-// Eight pixels at dst; colour 0 leaves the byte below.
-inline void PutRow(uint8_t* dst, uint64_t colours, uint8_t paletteBits) {
-    uint64_t mask = OpaqueMask(colours);
-    if (!mask) return;
+// A row of colours as palette-memory indices: the opaque pixels get the
+// palette bits, the transparent ones stay 0. The colour remains in the low
+// two bits of each byte, so OpaqueMask works on the result too.
+inline uint64_t RowPixels(uint64_t colours, uint8_t paletteBits) {
+    return colours | ((paletteBits * kEveryByte) & OpaqueMask(colours));
+}
+
+// Eight pixels at dst, as RowPixels makes them; a transparent one leaves the
+// byte below.
+inline void PutRow(uint8_t* dst, uint64_t pixels) {
+    if (!pixels) return;
+    uint64_t mask = OpaqueMask(pixels);
     uint64_t below;
     std::memcpy(&below, dst, 8);
-    uint64_t result = (below & ~mask) | ((colours | paletteBits * kEveryByte) & mask);
+    uint64_t result = (below & ~mask) | pixels;
     std::memcpy(dst, &result, 8);
 }
 
-// The same for a tile that sticks out past either edge of the line.
-void PutClippedRow(uint8_t* line, int32_t x, uint64_t colours, uint8_t paletteBits) {
-    uint8_t colour[8];
-    std::memcpy(colour, &colours, 8);
-    for (int i = 0; i < 8; ++i) {
-        int32_t px = x + i;
-        if (px >= 0 && px < 256 && colour[i]) line[px] = paletteBits | colour[i];
-    }
-}
-
-// Sprite 0 looks at what lies below each opaque pixel before covering it.
-void PutSpriteZeroRow(uint8_t* dst, uint64_t colours, uint8_t paletteBits) {
-    uint8_t colour[8];
-    std::memcpy(colour, &colours, 8);
-    for (int i = 0; i < 8; ++i) {
-        if (!colour[i]) continue;
-        if (!(ppuStatus & kStatusSprite0) && dst[i] != kBackdrop) ppuStatus |= kStatusSprite0;
-        dst[i] = paletteBits | colour[i];
-    }
-}
-
-// Tiles first..last of one name-table row, the first at screen x, with the
-// patterns of the table at patternTable; pattern rows rowStart .. rowStart +
-// rowCount - 1 land on consecutive lines from dst.
-void DrawTileRun(int32_t base, int32_t r, int32_t first, int32_t last, int32_t x, uint8_t* dst, int32_t rowStart,
-                 int32_t rowCount, int32_t patternTable, bool latch) {
+// Whether an opaque pixel of the row at dst would cover anything but the
+// backdrop; asked before the row is put there.
+inline bool MeetsPicture(const uint8_t* dst, uint64_t pixels) {
+    uint64_t below;
+    std::memcpy(&below, dst, 8);
+    return ((below ^ (kBackdrop * kEveryByte)) & OpaqueMask(pixels)) != 0;
+}
+
+// The eight pixels that start fine (0..7) pixels into the row left and run on
+// into the row right beside it. The left shift is made in two steps, as one
+// of 64 bits, which fine 0 would need, is undefined.
+inline uint64_t JoinRows(uint64_t left, uint64_t right, int32_t fine) {
+    const int32_t shift = fine * 8;
+    return (left >> shift) | ((right << 8) << (56 - shift));
+}
+
+// The background tiles a line shows, from the left, as rows of pixels: one
+// set for each pattern row drawn.
+struct TileStrip {
+    uint64_t pixels[kTileRows][kLineTiles];
+};
+
+// Fetches count tiles of row r of the name table at base, from its column
+// first on, into the strip's places from at on, with the patterns of the
+// table at patternTable, pattern rows rowStart .. rowStart + rowCount - 1.
+// Each tile is fetched whole before the next: the latch may change the
+// patterns in between.
+void FetchTiles(TileStrip& strip, int32_t at, int32_t base, int32_t r, int32_t first, int32_t count, int32_t rowStart,
+                int32_t rowCount, int32_t patternTable, bool latch) {
     const uint8_t* names = vram + base + r * 32;
     const uint8_t* attributes = vram + base + 0x3C0 + (r / 4) * 8;
     const int32_t rowShift = (r & 2) * 2;
     const uint8_t* patterns = vram + patternTable + rowStart;
     const bool upperHalf = patternTable == 0x1000;
-    // A tile lying wholly at x = 256 is not drawn (nor fetched).
-    if (x >= 256) return;
-    if (last > first + (255 - x) / 8) last = first + (255 - x) / 8;
-    for (int32_t t = first; t <= last; ++t, x += 8) {
+    for (int32_t t = first; t < first + count; ++t, ++at) {
         uint8_t tile = names[t];
         if (latch) Mmc2LatchHook(tile, upperHalf);
         int32_t quadrant = (t & 2) | rowShift;
         uint8_t paletteBits = static_cast<uint8_t>(((attributes[t / 4] >> quadrant) & 3) << 2);
         const uint8_t* pattern = patterns + tile * 16;
-        bool clipped = x < 0 || x > 248;
-        uint8_t* out = dst;
-        for (int32_t k = 0; k < rowCount; ++k, out += 256) {
-            uint64_t colours = RowColours(pattern[k], pattern[k + 8], false);
-            if (clipped) PutClippedRow(out, x, colours, paletteBits);
-            else PutRow(out + x, colours, paletteBits);
-        }
+        for (int32_t k = 0; k < rowCount; ++k)
+            strip.pixels[k][at] = RowPixels(RowColours(pattern[k], pattern[k + 8], false), paletteBits);
+    }
+}
+
+// Puts the strip on consecutive lines from dst, its first tile starting fine
+// pixels before the left edge. Every word written lies inside its line.
+void PutStrip(const TileStrip& strip, int32_t fine, uint8_t* dst, int32_t rowCount) {
+    for (int32_t k = 0; k < rowCount; ++k, dst += 256) {
+        const uint64_t* row = strip.pixels[k];
+        for (int32_t w = 0; w < kLineWords; ++w) PutRow(dst + w * 8, JoinRows(row[w], row[w + 1], fine));
     }
 }
 
@@ -106,12 +132,20 @@
     const int32_t patternTable = (ppuCtrl & kCtrlBackgroundTable) ? 0x1000 : 0;
     patternBase = patternTable;
     uint8_t* dst = frameBuffer + line * 256;
-    int32_t coarse = scrollX / 8;
-
+    const int32_t coarse = scrollX / 8;
+    const int32_t fine = scrollX % 8;
+    const int32_t leftCount = 32 - coarse;
+    // Scrolled to a tile boundary the line shows 32 tiles; the 33rd would lie
+    // wholly at x = 256 and is not fetched, so the latch is not told of it.
+    const int32_t rightCount = fine ? coarse + 1 : coarse;
+
+    TileStrip strip;
+    for (int32_t k = 0; k < rowCount; ++k) strip.pixels[k][kLineTiles - 1] = 0;
     nameTableBase = table;
-    DrawTileRun(table, r, coarse, 31, coarse * 8 - scrollX, dst, rowStart, rowCount, patternTable, latch);
+    FetchTiles(strip, 0, table, r, coarse, leftCount, rowStart, rowCount, patternTable, latch);
     nameTableBase = table ^ 0x400;  // the right-hand table
-    DrawTileRun(nameTableBase, r, 0, coarse, 256 - scrollX, dst, rowStart, rowCount, patternTable, latch);
+    FetchTiles(strip, leftCount, nameTableBase, r, 0, rightCount, rowStart, rowCount, patternTable, latch);
+    PutStrip(strip, fine, dst, rowCount);
 }
 
 // The sprites of a pass: 8 x 16 sprites choose their pattern table by tile
@@ -131,16 +165,16 @@
 
 // The pattern row of a sprite whose patterns are at table: row 0..h-1
 // counted from its top as shown. An 8 x 16 sprite takes rows 8-15 from the
-// second tile of its pair.
-uint64_t SpriteRowColours(int32_t table, uint8_t tile, uint8_t attributes, int32_t row, int32_t h) {
+// second tile of its pair. The pixels come mirrored as the attributes say and
+// with the sprite's palette bits, ready for PutRow.
+uint64_t SpriteRowPixels(int32_t table, uint8_t tile, uint8_t attributes, int32_t row, int32_t h) {
     if (h == 16) tile &= 0xFE;
     if (attributes & kSpriteFlipY) row = h - 1 - row;
     if (row >= 8) row += 8;
     const uint8_t* pattern = vram + table + tile * 16 + row;
-    return RowColours(pattern[0], pattern[8], (attributes & kSpriteFlipX) != 0);
-}
-
-uint8_t SpritePaletteBits(uint8_t attributes) { return static_cast<uint8_t>(0x10 + (attributes & kSpritePalette) * 4); }
+    const uint8_t paletteBits = static_cast<uint8_t>(0x10 + (attributes & kSpritePalette) * 4);
+    return RowPixels(RowColours(pattern[0], pattern[8], (attributes & kSpriteFlipX) != 0), paletteBits);
+}
 
 // The sprites whose rows cover the line, highest number first. Nothing
 // between the two passes of a line changes sprite memory, so one search
@@ -181,9 +215,11 @@
             if (latch) Mmc2LatchHook(tile, patternBase == 0x1000);
             const int32_t table = shape.TableOf(tile);
             if (h == 16) patternBase = table;  // an 8 x 8 pass recorded its table as it started
-            uint64_t colours = SpriteRowColours(table, tile, attributes, row, h);
-            if (n == 0 && !(ppuStatus & kStatusSprite0)) PutSpriteZeroRow(dst + x, colours, SpritePaletteBits(attributes));
-            else PutRow(dst + x, colours, SpritePaletteBits(attributes));
+            const uint64_t pixels = SpriteRowPixels(table, tile, attributes, row, h);
+            // Sprite 0 looks at what lies below its opaque pixels before
+            // covering it.
+            if (n == 0 && MeetsPicture(dst + x, pixels)) ppuStatus |= kStatusSprite0;
+            PutRow(dst + x, pixels);
         }
         // On sprite 0's last line the flag flips: a hit found higher up is
         // withdrawn, and a sprite that met nothing raises it.
@@ -245,7 +281,7 @@
         lastScrollX = scrollX;
         lastScrollY = scrollY;
         // A whole tile row at its first line, cut off at the bottom of the screen.
-        if (tileBased) rowCount = 240 - line < 8 ? 240 - line : 8;
+        if (tileBased) rowCount = 240 - line < kTileRows ? 240 - line : kTileRows;
     } else if (tileBased && scrollX == lastScrollX && scrollY == lastScrollY) {
         rowCount = 0;  // the row drawn at its boundary covers this line
     }
@@ -267,12 +303,11 @@
         int32_t top = sprite[0] + 1;
         int32_t x = sprite[3];
         if (top >= 240 || x >= 248) continue;
-        uint8_t paletteBits = SpritePaletteBits(attributes);
         const int32_t table = shape.TableOf(sprite[1]);
         patternBase = table;
         uint8_t* dst = frameBuffer + top * 256 + x;
         for (int32_t row = 0; row < h && top + row < 240; ++row, dst += 256)
-            PutRow(dst, SpriteRowColours(table, sprite[1], attributes, row, h), paletteBits);
+            PutRow(dst, SpriteRowPixels(table, sprite[1], attributes, row, h));
     }
 }
 
